On a stream opened in text mode, a byte the guest gives back with ungetc goes through text translation a second time when it is read. A pushed-back CR in front of an LF comes back as a single LF, and a pushed-back Ctrl-Z ends the text. The guest should get back exactly the byte it pushed, with the rest of the file unaffected. ftell, relative fseek and a write that follows must still count pushed-back bytes, and a successful fseek must discard them. Binary streams should keep behaving as they do now.

In text mode the host stream holds raw file bytes, and text_getc turns them into what the guest should see: CR LF becomes LF, and a Ctrl-Z ends the readable text. imp_MSVCR71_ungetc, however, hands the guest's byte straight to the host's ungetc. That places an already translated byte on the raw side of the translation, so the next read treats it as file content and translates it again. The cause is the layer at which the byte is stored; the translation rules themselves are fine.

Take a text file holding 'x', LF, 'y'. The guest reads 'x' and then pushes back 13, a CR. Today the next fgetc takes the CR from the host stream, finds the LF behind it and returns 10. The CR is gone, and so is the LF that really was in the file, because the read after that gives 'y'. With the pushed byte kept apart, the reads give 13, then 10, then 'y'.

The Ctrl-Z case is worse. With a file holding "ab", the guest reads 'a' and pushes back 0x1A. The call returns 26, so the guest believes it worked, yet the next read returns EOF and sets ctrl_z, and 'b' stays out of reach until something clears that flag. The comment in the entry point promises that the next read returns the pushed-back byte, and for this value it does not. Afterwards the reads give 26 and then 'b'.

There is a quieter weakness too. C promises only one byte of pushback on a stream, and text mode probably uses that allowance itself, for the byte behind a lone CR and for the Ctrl-Z it stops at. A guest push right after either would be the second one on the host stream, and would succeed only through the generosity of the host library. Keeping guest bytes out of the host stream removes that dependence.

So I give Stream a string named pushed, used as a stack with the latest byte at its end, and let text_getc serve it before it looks at anything else. The byte leaves as an unsigned value, so 0xFF is not mistaken for EOF. I prefer a string to a single slot because several pushes in a row can work on the host today, and a fixed slot would introduce a new refusal. Since pushed has a default value and comes last in the struct, the existing five-value initialisers of the standard streams should remain valid.

Another option is to leave the byte in the host stream and set a flag saying that the next byte is raw. That breaks down with two pushes, or with a push on top of a lookahead byte, because the flag would have to count how deep the raw bytes go. Changing text_getc to recognise special values cannot work either, since a CR from the file and a CR from the guest look the same there. Only a separate store tells them apart.

Checking pushed before ctrl_z matters. After the text has ended at a Ctrl-Z, the guest may still push a byte and must be able to read it. At present ungetc achieves this by clearing the flag, so that the following read meets the Ctrl-Z again. With the new order the flag can simply stay set: the pushed byte comes out first and the next read reports EOF, which is the same sequence for the guest. The comment on ctrl_z needs to say that it ends reading from the file, because a pushed byte is still available.

Moving the bytes out of the host stream means the host no longer counts them in its position, so positions have to be corrected here. Reading 'a' and then CR LF as two characters leaves the host at 3. After the LF is pushed back, ftell should give 2, and stream_tell subtracts the number of pushed bytes to get there. If more bytes are pushed than lie before the host position, there is no sensible offset, so the answer is -1. A failed host ftell also stays -1 through the same comparison.

fseek needs the same correction for moves from the current position only, because offsets from the start or the end do not depend on where the guest stands. stream_seek subtracts the count for SEEK_CUR, and it clears both the pushed bytes and ctrl_z when the host seek succeeds. A failed seek leaves both as they were, which matches how the flag is treated today. The offset becomes a long parameter of the helper, so subtracting from a very negative 32-bit value does not overflow where long is 64 bits wide.

Writes deserve care on update streams. C wants a positioning call between reading and writing, but a guest may skip it, and bytes left in pushed would then distort a later relative seek. Before a text write I therefore run stream_seek with offset 0 from the current position whenever something is pushed. That puts the host where the guest stands and drops the bytes. If the move fails, the write reports 0 bytes. Console output and binary writes return before this point and are unaffected.

Binary streams keep using the host's ungetc, since nothing translates their bytes, and blocks can go on moving directly between guest memory and the host stream. The test reset has to empty pushed on the standard streams, because those entries outlive a test. The header also offers crt_file, which hands out the host stream itself; code that read a text stream through it would miss pushed bytes, so its callers still have to be checked.

Tests should pin both examples with their exact byte sequences, and a push after a Ctrl-Z that is followed by EOF. They should also check ftell giving 2 after the LF is pushed back, a seek of 0 from the current position that drops the pushed byte, and two pushes that come back in reverse order. A binary stream with a pushed CR in front of an LF should still give 13 and then 10.

@@ -46,9 +46,12 @@
 struct Stream {
   FILE* file = nullptr;
   bool text = false;     // Microsoft text mode
-  bool ctrl_z = false;   // a Ctrl-Z was met: nothing more can be read in text mode
+  bool ctrl_z = false;   // a Ctrl-Z was met: nothing more can be read from the file in text mode
   bool console = false;  // the guest's stdout or stderr
   bool closed = false;   // standard streams: closed by the guest
+  // Text mode only: the bytes the guest gave back with ungetc, the latest at the end. They are
+  // translated already, so they are kept apart from the host stream's raw bytes.
+  std::string pushed;
 };
 
 // The guest's handle is the index plus 1, which keeps 0 free to mean a failed fopen.
@@ -82,8 +85,15 @@
   win_stop();
 }
 
-// One byte in text mode: CR LF reads as LF; Ctrl-Z ends the readable text.
+// One byte in text mode. Bytes the guest pushed back come first and exactly as they were given;
+// in what the file holds, CR LF reads as LF and Ctrl-Z ends the readable text.
 int text_getc(Stream& s) {
+  if (!s.pushed.empty()) {
+    // Unsigned, so that a pushed 0xFF is not taken for EOF.
+    int given = static_cast<uint8_t>(s.pushed.back());
+    s.pushed.pop_back();
+    return given;
+  }
   if (s.ctrl_z) return EOF;
   int c = getc(s.file);
   if (c == '\r') {
@@ -124,6 +134,28 @@
   return n;
 }
 
+// Moves the stream as fseek does. The host stream stands behind the bytes the guest pushed back
+// and knows nothing of them, so a move from the current position starts that many bytes earlier.
+int stream_seek(Stream& s, long offset, int origin) {
+  if (origin == SEEK_CUR) offset -= static_cast<long>(s.pushed.size());
+  int r = fseek(s.file, offset, origin);
+  // Only a successful seek drops the pushed bytes and makes text readable again; if the new
+  // position is still at the Ctrl-Z, the next read sets the flag anew.
+  if (r == 0) {
+    s.pushed.clear();
+    s.ctrl_z = false;
+  }
+  return r;
+}
+
+// The byte position the guest stands at, each pushed-back byte counting as one; -1 when the host
+// has no position or more bytes were pushed back than lie before it.
+long stream_tell(Stream& s) {
+  long at = ftell(s.file);
+  long given_back = static_cast<long>(s.pushed.size());
+  return at >= given_back ? at - given_back : -1;
+}
+
 // Writes the bytes as the stream's mode gives them; how many of the given bytes went out.
 size_t stream_write(Stream& s, const char* bytes, size_t length) {
   if (s.closed) return 0;
@@ -131,6 +163,9 @@
   // without CR LF expansion.
   if (s.console) return crt_console_write(bytes, length);
   if (!s.text) return fwrite(bytes, 1, length, s.file);
+  // The guest stands in front of the bytes it pushed back, so the write starts there and the
+  // bytes are dropped.
+  if (!s.pushed.empty() && stream_seek(s, 0, SEEK_CUR) != 0) return 0;
   size_t done = 0;
   while (done < length) {
     // Sends each run up to the next LF in one go, then CR LF in its place. For "a\nb" the file
@@ -228,6 +263,7 @@
   standard_init();
   for (Stream& s : g_standard) {
     s.closed = false;
+    s.pushed.clear();
     s.ctrl_z = false;
   }
   g_console_len = 0;
@@ -363,18 +399,14 @@
   if (s.closed) return win_ret_cdecl(cpu, ret_int(-1));
   // The origin passes straight through because 0, 1 and 2 mean start, current and end in both
   // runtimes. Offsets are bytes in the host file, so in text mode a CR LF spans two.
-  int r = fseek(s.file, offset, origin);
-  // Only a successful seek makes text readable again; if the new position is still at the Ctrl-Z,
-  // the next read sets the flag anew.
-  if (r == 0) s.ctrl_z = false;
-  win_ret_cdecl(cpu, ret_int(r));
+  win_ret_cdecl(cpu, ret_int(stream_seek(s, offset, origin)));
 }
 
 void imp_MSVCR71_ftell(X86pCpu* cpu) {
   Stream& s = resolve(win_arg(cpu, 1));
   // Gives the host file's byte position: after reading "a\r\n" as two characters in text mode it
-  // is 3, a value fseek accepts unchanged.
-  long at = s.closed ? -1 : ftell(s.file);
+  // is 3, a value fseek accepts unchanged. Pushing the LF back makes it 2.
+  long at = s.closed ? -1 : stream_tell(s);
   win_ret_cdecl(cpu, static_cast<uint32_t>(at));
 }
 
@@ -387,11 +419,14 @@
   int c = static_cast<int32_t>(win_arg(cpu, 1));
   Stream& s = resolve(win_arg(cpu, 2));
   if (s.closed || c == EOF) return win_ret_cdecl(cpu, ret_int(EOF));
-  int r = ungetc(c, s.file);
-  // The pushed-back byte must be readable even after a Ctrl-Z ended the text. The next read
-  // returns it, and the one after meets the Ctrl-Z again.
-  if (r != EOF) s.ctrl_z = false;
-  win_ret_cdecl(cpu, ret_int(r));
+  if (s.text) {
+    // In the host stream the byte would be translated a second time: a CR would merge with an LF
+    // behind it, and a Ctrl-Z would end the text. Kept here, it is readable even after a Ctrl-Z
+    // ended the text: the next read returns it, and the one after reports the end again.
+    s.pushed.push_back(static_cast<char>(c));
+    return win_ret_cdecl(cpu, static_cast<uint32_t>(c) & 0xFF);
+  }
+  win_ret_cdecl(cpu, ret_int(ungetc(c, s.file)));
 }
 
 void imp_MSVCR71_fgets(X86pCpu* cpu) {
